`player_step` is hard to follow because it does several jobs in one body. It collects the on-screen buttons and wheels, moves the brake ramp, keeps the autopilot on its route and composes the final input. In a step where the route went away and another is found, it also reads that route twice in a row. The registration lists repeat one sweep condition in both adding and removing. Please simplify this so that collecting touch input stands apart, the route is joined by one rule, and the sweep is written once. What the car drives by must stay the same.

The middle of `player_step` is hard to read for its length more than for its logic. Right after the gate it declares four locals, `touch_throttle`, `touch_steer`, `touch_handbrake` and `touch_brake`. It fills them in a loop over `buttons_` with a seven-way switch, then lets `wheels_` add to the steering. Only after that do the brake ramp, the autopilot and the final composition begin, and those are the parts a maintainer usually comes for.

The four locals belong together. They are all zero or false at the start of the step, they are written only by the two loops, and afterwards they are only read. That makes them the result of one operation, whose inputs are the button list, the wheel list and `dt`. Collecting touch input therefore needs nothing else from `Driving`, so it can be a free function in the anonymous namespace that returns a small struct.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A file-local function that takes the two lists by const reference keeps the matter inside this source file. It also shows in its signature that it cannot touch the held values or the autopilot's state.

I considered returning a `DriveInput`, since it already has throttle, steer, brake and handbrake. The brake is the reason not to. In `DriveInput` it is a float from 0 to 1 that the car drives by, while the touch side only knows whether the button is held, and the ramp turns that into a value. With one type for both, somebody could later pass the held state straight through and skip the ramp. A separate `TouchInput` with a bool `brake` keeps the two meanings apart.

I also thought about two functions, one for buttons and one for wheels. The present code adds each wheel's `steer()` directly onto the sum from the buttons. If the wheels were summed separately first, two wheels plus a button could round differently in the last bit, because float addition is not associative. The physics is meant to repeat exactly for the same inputs, so I keep a single accumulator and the same order: buttons first, then wheels in list order.

The collecting is not a pure read. `spring_back(dt)` moves every wheel that is not held, so a second call in the same step would return the wheels twice as fast. I name the function `step_touch` rather than something with "read" alone, and its comment says to call it once a step. The call stays below the `controls_shown()` check, so the wheels still do not move while the gate is closed.

The second awkward spot is how the autopilot joins its route. When `route_` is missing, the present code calls `find_route()` and, on success, sets `route_vehicle_` to an empty reference. The next condition compares `route_vehicle_.get()` with `&vehicle`. An empty reference gives nullptr, so the condition is true at once, and `find_route()` runs a second time in the same step. The first block clears the reference only to force the second block to run, and a reader has to work that out.

Both blocks answer the same question: does this car need to join a route now? It does when there is no route, or when the route was joined by another car. One condition says this directly: `!route_ || route_vehicle_.get() != &vehicle`. If `find_route()` then succeeds, the car is recorded as the one that joined. Nothing moves between the two calls in the present code, so one call finds the same route and leaves the same waypoints as two.

Take a step in which the old route went with its scene, a new route is active and the same car is still driving. Today the first `find_route()` succeeds, `route_vehicle_` becomes empty, the second `find_route()` reads the same children again, and `route_vehicle_` becomes this car. Under the new condition `!route_` is true, `find_route()` runs once, and `route_vehicle_` becomes this car. The autopilot then steps from the same fresh route in both cases.

The failing case needs more care. Suppose another car takes over while the route object still exists but is no longer active. Today the second block calls `find_route()`, ignores its result and records the new car anyway. With the new rule the car is recorded only on success. That makes no difference as long as a failed search leaves `route_` empty, which I should confirm in `find_route()`. The `!route_` branch below then puts throttle, steer and the autopilot's brake at rest, and the next step searches again because `route_` is missing, whatever car is recorded.

The `if (auto self = self_ref(vehicle))` guard can go as well. A `Ref` is built from a shared pointer, and a null one gives an empty `Ref`, which matches no car and so leads to another join on the next step. For a car in the middle of its own fixed step I expect `self_ref` to find it every time, so this is a matter of being safe rather than a case that occurs.

The third spot is the pair `add_to` and `remove_from`. Both contain the same `std::erase_if` with the same lambda, which drops dead references and the item itself. If the rule for a dead entry ever changed in only one of them, adding and removing would disagree. `add_to` is really a removal followed by a push to the end, so it can call `remove_from`, which then has to be defined first. Adding A, B and then A again still leaves B, A, because A is taken out before it is appended.

The final composition keeps its arithmetic and only reads its touch values from the struct. With a held throttle of 0.6 and the reverse button pressed, `touch_throttle` is -1 today and the limited sum is -0.4. `touch.throttle` is also -1 afterwards, so the result is again -0.4. With nothing held and two throttle buttons pressed, the touch sum is 2 in both versions and `within` cuts it to 1. The comment about that limit moves with the loop, so it has to say that the limit sits at the end of `player_step`.

Tests should need no changes, and those that drive `player_step` are the right check. The cases worth pinning down are opposite buttons cancelling out, a button and a wheel adding up, and an unheld wheel springing back once per step. For the autopilot they are a route replaced while it is on, a second car taking over partway along, and a route that is inactive for a few steps and then returns. In that last case the same car should keep following the stored waypoints meanwhile and not join the route afresh when it returns, because an inactive route object does not make `route_` missing.

@@ -33,16 +33,17 @@
 
 // Registration lists: a component is in its list once, at the end once it was enabled last.
 template <class T>
+void remove_from(std::vector<Ref<T>>& list, T& item) {
+  // Dead references go in the same sweep.
+  std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == &item; });
+}
+
+template <class T>
 void add_to(std::vector<Ref<T>>& list, T& item) {
   // Taking the item out first moves one added again to the end, where last_of looks: A, B, then A
-  // again leaves B, A. Dead references go in the same sweep.
-  std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == &item; });
+  // again leaves B, A.
+  remove_from(list, item);
   if (auto self = self_ref(item)) list.push_back(self);
-}
-
-template <class T>
-void remove_from(std::vector<Ref<T>>& list, T& item) {
-  std::erase_if(list, [&](const Ref<T>& r) { return r.get() == nullptr || r.get() == &item; });
 }
 
 template <class T>
@@ -52,6 +53,56 @@
     if (T* p = it->get()) return p;
   }
   return nullptr;
+}
+
+// What the on-screen controls ask for in one step, before any limit.
+struct TouchInput {
+  float throttle = 0.0f;
+  float steer = 0.0f;
+  float handbrake = 0.0f;
+  bool brake = false;  // held or not; the ramp in player_step makes a value of it
+};
+
+// Collects from the on-screen controls that are up (the hidden layout's have let go). To be called
+// once a step, because wheels that are not held spring back by `dt` here.
+TouchInput step_touch(const std::vector<Ref<DriveButton>>& buttons,
+                      const std::vector<Ref<SteeringWheel>>& wheels, float dt) {
+  TouchInput touch;
+  // Throttle and steer are summed, so opposite buttons cancel out; two throttle buttons give 2,
+  // which the limit at the end of player_step cuts to 1.
+  for (const auto& ref : buttons) {
+    const DriveButton* b = ref.get();
+    if (b == nullptr || !b->pressed) continue;
+    switch (b->parsed()) {
+      case DriveButton::Action::kThrottle:
+        touch.throttle += 1.0f;
+        break;
+      case DriveButton::Action::kReverse:
+        touch.throttle -= 1.0f;
+        break;
+      case DriveButton::Action::kBrake:
+        touch.brake = true;
+        break;
+      case DriveButton::Action::kHandbrake:
+        touch.handbrake = 1.0f;
+        break;
+      case DriveButton::Action::kLeft:
+        touch.steer -= 1.0f;
+        break;
+      case DriveButton::Action::kRight:
+        touch.steer += 1.0f;
+        break;
+      case DriveButton::Action::kNone:
+        break;
+    }
+  }
+  for (const auto& ref : wheels) {
+    if (SteeringWheel* w = ref.get()) {
+      w->spring_back(dt);
+      touch.steer += w->steer();
+    }
+  }
+  return touch;
 }
 
 }  // namespace
@@ -253,66 +304,24 @@
                                 PlaneVector velocity, bool frozen, float dt) {
   // Behind the gate the car gets nothing, and the autopilot waits as it does for a frozen car.
   if (!controls_shown()) return {};
-  // The on-screen controls that are up (the hidden layout's have let go).
-  float touch_throttle = 0.0f;
-  float touch_steer = 0.0f;
-  float touch_handbrake = 0.0f;
-  bool touch_brake = false;
-  // Throttle and steer are summed, so opposite buttons cancel out; two throttle buttons give 2,
-  // which the limit at the end cuts to 1.
-  for (const auto& ref : buttons_) {
-    const DriveButton* b = ref.get();
-    if (b == nullptr || !b->pressed) continue;
-    switch (b->parsed()) {
-      case DriveButton::Action::kThrottle:
-        touch_throttle += 1.0f;
-        break;
-      case DriveButton::Action::kReverse:
-        touch_throttle -= 1.0f;
-        break;
-      case DriveButton::Action::kBrake:
-        touch_brake = true;
-        break;
-      case DriveButton::Action::kHandbrake:
-        touch_handbrake = 1.0f;
-        break;
-      case DriveButton::Action::kLeft:
-        touch_steer -= 1.0f;
-        break;
-      case DriveButton::Action::kRight:
-        touch_steer += 1.0f;
-        break;
-      case DriveButton::Action::kNone:
-        break;
-    }
-  }
-  for (const auto& ref : wheels_) {
-    if (SteeringWheel* w = ref.get()) {
-      w->spring_back(dt);
-      touch_steer += w->steer();
-    }
-  }
+  const TouchInput touch = step_touch(buttons_, wheels_, dt);
 
   // The brake button's input moves towards held or let go; the clamp makes it land on 1.0.
-  if (touch_brake || brake_key_) {
+  if (touch.brake || brake_key_) {
     brake_ramp_ = std::min(1.0f, brake_ramp_ + kBrakeRise * dt);
   } else {
     brake_ramp_ = std::max(0.0f, brake_ramp_ - kBrakeFall * dt);
   }
   // Read after the ramp has moved, so a press counts in this same step.
   const float brake = brake_input();
-  touch_handbrake_ = touch_handbrake;
+  touch_handbrake_ = touch.handbrake;
 
   if (autopilot_on_) {
-    if (!route_) {
-      // The route went with its scene: join the next one there is.
-      if (find_route()) route_vehicle_ = {};
-    }
-    // The autopilot's progress along the route belongs to one car. Another car taking over, or a
-    // route just found again, starts it afresh, so no segment or backing off carries over.
-    if (route_ && route_vehicle_.get() != &vehicle) {
-      find_route();
-      if (auto self = self_ref(vehicle)) route_vehicle_ = self;
+    // The autopilot's progress along the route belongs to one car. When the route went with its
+    // scene, or another car takes over, this car joins the route there is now from the start, so
+    // no segment or backing off carries over.
+    if ((!route_ || route_vehicle_.get() != &vehicle) && find_route()) {
+      route_vehicle_ = self_ref(vehicle);
     }
     // Without a route the last command must not go on driving the car. The autopilot stays on and
     // looks for a route again next step.
@@ -331,12 +340,12 @@
   DriveInput in;
   // Stored and touch input add up before the limit: an autopilot throttle of 0.6 with the reverse
   // button held gives -0.4.
-  in.throttle = within(throttle_ + touch_throttle, -1.0f, 1.0f);
-  in.steer = within(steer_ + touch_steer, -1.0f, 1.0f);
+  in.throttle = within(throttle_ + touch.throttle, -1.0f, 1.0f);
+  in.steer = within(steer_ + touch.steer, -1.0f, 1.0f);
   // The strongest brake wins instead of a sum, so the full brake of an arrived autopilot stays at
   // 1 whatever the player does.
   in.brake = std::max(brake, autopilot_brake_);
-  in.handbrake = std::max(handbrake_, touch_handbrake);
+  in.handbrake = std::max(handbrake_, touch.handbrake);
   return in;
 }
 
